The load memory benchmark prints figures that each come from a single child process. How much memory stays after many threads load pictures can depend on how those threads happen to be scheduled, so one odd run can skew a row and its ratio. Let the user pass `--runs N` to get the median over N runs for each resident and peak figure. Without the option, the benchmark should behave as it does today.

Each table row comes from two calls to `measure`, one for the library's loader and one for `cv::imread`, and each call returns the figures of one child process. The resident size after the join probably varies between runs, because it depends on which threads overlap and therefore on how glibc spreads their blocks over its arenas. The ratio divides one such sample by another, so a single unusual child on either side distorts it, and the table gives no hint of that.

The argument loop has no room for an option either, since it passes every argument through `std::atoi` as a thread count. With `--runs 3 16`, `counts` becomes 0, 3 and 16, so the benchmark would measure zero threads and three threads before reaching the 16 the user wanted. The loop therefore has to recognise `--runs` and consume the value after it. With that in place, the same command line gives `runs` equal to 3 and a single thread count of 16.

I want the median rather than the mean, because the aim is to keep one outlier from moving the row. If three children report resident sizes of 410000, 900000 and 420000 kB, the median is 420000, while the mean would be pulled well above the two typical runs. Repeating a thread count on the command line already gives several rows, but the user then has to combine them by hand. I put the repetition in a helper around `measure`, so every run still gets a fresh child and no run inherits the arenas of another. The resident and peak medians are taken independently, so they may come from different children. For an even number of runs I take the upper of the two middle values, which keeps the result a figure that some child really reported.

A failed run must not disappear into the median. The combined result is `ok` only if each run was, so one failure among N still sets the exit status to 1 and marks the row with "(a load failed)". With one run, the sorted vectors hold one element each, and the helper returns exactly what `measure` returned, including its `ok` flag. The default of one run therefore keeps today's figures. A missing value, or one that `std::atoi` turns into something below 1, is rejected with a message on stderr and exit code 2. That happens before the temporary folder is created, so nothing needs cleaning up.

The cost grows in proportion. The default thread counts give eight children, and `--runs 3` makes that 24, which is a good reason to leave repetition off unless asked for. The usage comment needs to describe the option, and sorting needs `<algorithm>`. A check should confirm that `--runs 3 16` prints rows for 16 threads alone, that `--runs` works after the thread counts as well as before them, and that `--runs` without a value and `--runs 0` both exit with 2.

@@ -8,11 +8,13 @@
 // glibc as it starts and for a host whose large blocks come from the arenas
 // (mmap threshold raised, as glibc itself does up to 32 MB after the first
 // large free, or as a host may set it).
-//   build/bench/bench_load_memory [THREADS...]     (default 16 64)
+// With --runs N every figure is the median over N such child processes.
+//   build/bench/bench_load_memory [--runs N] [THREADS...]     (default 1 run, 16 64)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,11 +110,42 @@
   return f;
 }
 
+// The median of each figure over `runs` children (the upper of the middle two
+// for an even count); ok only if every run was.
+Figures measure_median(int runs, bool ours, bool raised, int threads, const std::string& big,
+                       const std::vector<std::string>& small) {
+  std::vector<long> rss, peak;
+  Figures f;
+  f.ok = true;
+  for (int run = 0; run < runs; ++run) {
+    const Figures one = measure(ours, raised, threads, big, small);
+    rss.push_back(one.rss_kb);
+    peak.push_back(one.peak_kb);
+    f.ok = f.ok && one.ok;
+  }
+  std::sort(rss.begin(), rss.end());
+  std::sort(peak.begin(), peak.end());
+  f.rss_kb = rss[rss.size() / 2];
+  f.peak_kb = peak[peak.size() / 2];
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {16, 64};
   char dir_template[] = "/tmp/load-memory-XXXXXX";
   const char* dir = mkdtemp(dir_template);
@@ -130,8 +163,8 @@
   int status = 0;
   for (bool raised : {false, true}) {
     for (int threads : counts) {
-      const Figures a = measure(true, raised, threads, big, small);
-      const Figures b = measure(false, raised, threads, big, small);
+      const Figures a = measure_median(runs, true, raised, threads, big, small);
+      const Figures b = measure_median(runs, false, raised, threads, big, small);
       if (!a.ok || !b.ok) status = 1;
       std::printf("%-10s %8d %18.1f %18.1f %7.2fx %19.1f %19.1f%s\n", raised ? "raised" : "default", threads,
                   a.rss_kb / 1024.0, b.rss_kb / 1024.0, static_cast<double>(a.rss_kb) / static_cast<double>(b.rss_kb),
